Latitude and longitude input accepts degree, minute and second marks but ignores what they say, so `51°26"N` is stored as 51 degrees 26 minutes and `30'N` as 30 degrees. Wrong positions get in without any complaint. A marked number should be read in the unit its mark names, with two single quotes in a row counting as the seconds mark. Numbers without marks should still go by position. Text should be refused when it does not start with degrees, when its units are repeated or out of order, or when a mark has no unmarked number before it.

`Pieces` treats every mark the same way. The degree sign, `d`, `m`, the single quote, the double quote and the blank all end up in `flush()`, which pushes the digits collected so far and forgets which character ended them. `ParsePart` then gets a plain list of strings and picks the divisor from the index: 1 for the first number, 60 for the second and 3600 for the third.

That works as long as the marks agree with the position. When they disagree, the position wins silently. For `51°26"N` the list is "51" and "26", so the result is 51 + 26/60, about 51.43333, although the text plainly says 26 seconds. For `30'N` the list holds just "30", and the result is 30 degrees north. Both values are well within range, so the `InRange` check has no reason to object.

A wrong value that is accepted is worse here than a refusal, because the person typing gets no hint that the position is off. So each number has to carry its mark as far as the arithmetic, and the arithmetic has to go by the unit and not by the index.

I could compare the marks with the index inside `Pieces` and refuse any mismatch. That would be smaller, but it would turn away `51°26"N`, which is unambiguous and only leaves out the minutes. Minutes are already optional according to the comment in `ParsePart`, so I prefer to read that text correctly. The units therefore need a step of their own, after the numbers have been split.

The data structure is small: a `Piece` holds the text of the number and a unit, which is `kUnmarked`, `kDegrees`, `kMinutes` or `kSeconds`. The enum values ascend in the order in which the units must come. Comparing two of them checks the order, and adding one gives the next unit. A table, `kPerDegree`, replaces the nested conditional that holds the divisors today.

In `Pieces`, blanks keep calling `flush()`, and the marks go through a `mark` lambda that flushes first and then labels the last number. Because it labels the last number and not only the digits just collected, `51 ° 30 '` still works, where a blank stands between a number and its mark. Today's loop accepts that spacing, and I see no reason to lose it.

The lambda fails in two cases: when there is no number yet, and when the last number already has a mark. Today `°51` and `51°'` both pass, because a flush with nothing collected does no harm. Once marks have a meaning, a mark that belongs to no number is an error in the text, and guessing what was meant would bring back the problem I am trying to remove.

Two single quotes in a row need care. People type `26''` for seconds when they avoid the double quote, and today the second quote is just another empty flush. Under the new rule it would be a second mark on the same number and would be refused. I therefore test for the pair before the single quote, label the number with `kSeconds` and skip the second character, in the same way as the second byte of the degree sign is skipped.

The letter `s` is the one mark I leave alone. The present comment on `Pieces` lists it among the separators, but an S negates the value in `ParsePart`, so it means south. Reading `26s` as seconds would change what such text gives today. The comment should say that `s` is no seconds mark, so that the next reader does not expect it to be one.

`PlaceUnits` then settles the units. An unmarked number takes the unit after the previous one, and `previous` starts at `kUnmarked`, so an unmarked first number is in degrees. A unit that does not come after the previous one fails, and so does any number after seconds. That last rule also covers the fourth number, so the separate test on `numbers.size() > 3` is no longer needed. An empty list fails as well, as it does now.

The first number has to be in degrees. I considered reading `30'N` as half a degree, but the form this parser describes is degrees followed by optional minutes and seconds, and `0°30'N` is there for anyone who means half a degree. Refusing is the stricter choice, and it still stops the text from being taken as 30 degrees.

With the change, `51°26"N` gives the units degrees and seconds, and the sum is 51 + 26/3600, about 51.00722. `51°30'26"N` gives 51 + 30/60 + 26/3600, about 51.50722, exactly as before, and `51 30 26` takes the same divisors by position. `51 30 26'`, which today reads the 26 as seconds, is refused, because its third number claims minutes after the second number has already taken them.

The limit of 60 has to follow the unit instead of the index, so it applies to every number that is not in degrees. The fraction rule stays tied to the last number, so `51°26.5"` is fine and `51.5°26"` is refused, as both are under the present check. `ParsePart` keeps its signature, so its callers still compile; text they pass with contradictory marks now gets false. The cell's text entry and its `OnParseText` check probably both depend on that result, so they should refuse the same text.

A test should pin down the value of `51°26"N` and the refusal of `30'N`, since those are the two misreadings. It should also cover `51°30'26''N` against the same text with a double quote, the spaced form `51 ° 30 ' N`, and a mixed form such as `51 30'`. Among the refusals I want units out of order, as in `26"51°`, a doubled mark and a leading mark. The fully unmarked and fully marked forms belong there too, because they must give the same numbers as today.

@@ -17,28 +17,51 @@
 // and read, and the empty flag of the base cell. Output goes through FormatPart, which writes
 // degrees, minutes, seconds and a hemisphere letter. Input goes through Parse, which splits at the
 // comma when both parts are shown and passes each piece to ParsePart; ParsePart breaks the piece
-// into numbers with Pieces and checks them with Number and InRange. LatLongSet and the Serialize
-// load both refuse out-of-range degrees.
+// into numbers and their marks with Pieces, settles the unit of each number with PlaceUnits and
+// checks the values with Number and InRange. LatLongSet and the Serialize load both refuse
+// out-of-range degrees.
 QMK_GRID_CELL_CLASS_IMPL(CExtGridCellLL, CExtGridCellEx)
 
 namespace {
 
 constexpr const char* kDegreeSign = "\xC2\xB0";
+
+// The unit of a number within one part. The values ascend in the order in which the units must
+// come, and kUnmarked stands just before the first of them.
+enum Unit { kUnmarked = -1, kDegrees, kMinutes, kSeconds };
+
+// How many of each unit make one degree, indexed by Unit.
+constexpr double kPerDegree[] = {1, 60, 3600};
+
+// One number as it was typed, with the unit that its mark names, or kUnmarked when it has no mark.
+struct Piece {
+  std::string text;
+  int unit = kUnmarked;
+};
 
 bool InRange(double degrees, bool latitude) {
   // Both limits are inclusive, so 90 and -180 are accepted.
   return std::isfinite(degrees) && std::fabs(degrees) <= (latitude ? 90.0 : 180.0);
 }
 
-// Splits one part into its numbers and its hemisphere letter. Marks (degree sign, d, m, s,
-// quotes) and blanks only separate numbers.
-bool Pieces(const std::string& text, std::vector<std::string>& numbers, char& hemisphere, char& sign) {
+// Splits one part into its numbers, each with the unit that its mark names, and its hemisphere
+// letter. The degree sign and d mark degrees, ' and m mark minutes, " and two ' in a row mark
+// seconds. Blanks only separate numbers. The letter s is no mark for seconds, since S means south.
+bool Pieces(const std::string& text, std::vector<Piece>& numbers, char& hemisphere, char& sign) {
   hemisphere = 0;
   sign = 0;
   std::string current;
   auto flush = [&] {
-    if (!current.empty()) numbers.push_back(current);
+    if (!current.empty()) numbers.push_back({current, kUnmarked});
     current.clear();
+  };
+  // A mark belongs to the number before it, even across a blank, as in "51 ° 30 '". It fails when
+  // there is no such number or when that number already has a mark.
+  auto mark = [&](Unit unit) {
+    flush();
+    if (numbers.empty() || numbers.back().unit != kUnmarked) return false;
+    numbers.back().unit = unit;
+    return true;
   };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -52,14 +75,23 @@
       if (hemisphere) return false;
       flush();
       hemisphere = upper;
-    } else if (c == ' ' || c == '\t' || c == '\'' || c == '"' || upper == 'D' || upper == 'M') {
+    } else if (c == ' ' || c == '\t') {
       flush();
+    } else if (upper == 'D') {
+      if (!mark(kDegrees)) return false;
     } else if (static_cast<unsigned char>(c) == 0xC2 && i + 1 < text.size() &&
                static_cast<unsigned char>(text[i + 1]) == 0xB0) {
-      // The two bytes of the UTF-8 degree sign separate numbers like any other mark; ++i skips the
-      // second byte.
-      flush();
+      // The UTF-8 degree sign has two bytes; ++i skips the second one.
+      if (!mark(kDegrees)) return false;
       ++i;
+    } else if (c == '\'' && i + 1 < text.size() && text[i + 1] == '\'') {
+      // Two single quotes in a row stand for the double quote; ++i skips the second one.
+      if (!mark(kSeconds)) return false;
+      ++i;
+    } else if (c == '\'' || upper == 'M') {
+      if (!mark(kMinutes)) return false;
+    } else if (c == '"') {
+      if (!mark(kSeconds)) return false;
     } else {
       return false;
     }
@@ -75,6 +107,22 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return *end == 0;
+}
+
+// Gives each unmarked number the unit after that of the number before it, so "51 30 26" is degrees,
+// minutes and seconds. Fails unless the first number is in degrees and each later one is in a
+// smaller unit than the one before it. Minutes may be left out, as in 51°26".
+bool PlaceUnits(std::vector<Piece>& numbers) {
+  // Starting from kUnmarked puts an unmarked first number in degrees.
+  int previous = kUnmarked;
+  for (Piece& number : numbers) {
+    // No unit is left after seconds, which also refuses a fourth number.
+    if (previous == kSeconds) return false;
+    if (number.unit == kUnmarked) number.unit = previous + 1;
+    if (number.unit <= previous) return false;
+    previous = number.unit;
+  }
+  return !numbers.empty() && numbers.front().unit == kDegrees;
 }
 
 }  // namespace
@@ -92,10 +140,11 @@
 }
 
 bool CExtGridCellLL::ParsePart(const std::string& text, bool latitude, double& degrees) {
-  std::vector<std::string> numbers;
+  std::vector<Piece> numbers;
   char hemisphere = 0, sign = 0;
-  // One to three numbers are allowed: degrees, then optional minutes and seconds.
-  if (!Pieces(text, numbers, hemisphere, sign) || numbers.empty() || numbers.size() > 3) return false;
+  // One to three numbers are allowed: degrees, then optional minutes and seconds. PlaceUnits
+  // refuses an empty list, a fourth number and units that are repeated or out of order.
+  if (!Pieces(text, numbers, hemisphere, sign) || !PlaceUnits(numbers)) return false;
   // A sign and a letter together are refused, as in "-5N".
   if (hemisphere && sign) return false;
   // The letter must suit the part, so "5E" is refused as a latitude.
@@ -104,12 +153,13 @@
   double value = 0;
   for (size_t i = 0; i < numbers.size(); ++i) {
     double n = 0;
-    if (!Number(numbers[i], n)) return false;
+    if (!Number(numbers[i].text, n)) return false;
     // Only the last number may have a fraction; minutes and seconds stay below 60.
     if (i + 1 < numbers.size() && n != std::floor(n)) return false;
-    if (i > 0 && n >= 60) return false;
-    // For example "51 30 26" gives 51 + 30/60 + 26/3600 = 51.50722.
-    value += n / (i == 0 ? 1 : i == 1 ? 60 : 3600);
+    if (numbers[i].unit != kDegrees && n >= 60) return false;
+    // For example "51 30 26" gives 51 + 30/60 + 26/3600 = 51.50722, and 51°26" gives
+    // 51 + 26/3600 = 51.00722.
+    value += n / kPerDegree[numbers[i].unit];
   }
   if (sign == '-' || hemisphere == 'S' || hemisphere == 'W') value = -value;
   if (!InRange(value, latitude)) return false;
